The tests for the statements' row lists check wide rows far less closely than narrow ones. A wide row's kind, source and flags are not checked when it is added, and only one text is filled before the list is cleared and rebuilt. The cell-copy test promises that the source is left alone but does not check it. Please hold wide rows to the same standard: creation, rebuild after clearing, positional insertion, lookup and removal, and a copy that keeps the source pointer and overwrites old cell contents. The forecast uses these rows, so leftovers would print wrong figures.

The wide row in the first test is added with kind 4, a null source and flags 0, and after that only its cells are examined. Null and 0 are also the defaults in CTVROutputMeisaiRow, so those arguments could not reveal a lost source or lost flags even if somebody compared them. I therefore want arguments that differ from the defaults, together with comparisons for all three members.

The rebuild check has a similar weakness. Before RemoveAll, only the text of wide->m_Cells[0] is set to "old", so the data, alignment and amount of the wide row are still at their empty values. The header says that rows of the last RemoveAll are kept, emptied, for the next build, and it keeps the two row sizes in separate vectors. A fault in emptying wide rows could thus exist without one in narrow rows. If the emptying missed m_dAmount, the present lines would still pass, because that amount was 0.0 before the call. With 1.5 stored in every wide cell, the same fault makes isFresh return false.

I fill all four fields of all the wide cells with the same values that the narrow loop uses: "old", 5, 2 and 1.5. Filling the whole array matters because a wide row has 260 cells against 40 in a narrow one, so a reset that used the narrow count would leave cells 40 to 259 dirty. With only cell 0 filled, that mistake goes unnoticed. I considered a shared helper for both loops, but one extra loop beside the first is easier to read and leaves the narrow case untouched.

For the rebuilt wide row, the present line adds it with 4, nullptr and 0 again and looks only at the cells. The kind would therefore be right even if it were a leftover. I use 9, nullptr and 2 for the rebuilt row, and 4, &key and 1 for the first one, so each of the three values has to change. If the old source pointer survived, the comparison with nullptr would fail. The row also goes into a variable, which allows an ASSERT_NE before its members are read.

Position deserves a test of its own with CTVROutputMeisaiListL, the list type declared for the forecast. The header allows an index from 0 to the count, so I append kinds 0 and 2, insert kind 1 at index 1, and then insert kind 3 at index 3, which equals the count at that point. The kinds then match the indexes 0 to 3. GetRecL(4) should give null, because GetAt returns null outside the valid range. Removing the middle row should leave three rows, with kind 2 at index 1. I do not test an insertion index beyond the count, since the header does not say what happens there.

The copy test is named WideRowCopiesCellsButNotItsOwnKindFlagsOrSource, yet after CopyCells it compares only kind and flags before it goes on to the cells. Both rows have a null m_pSource, so copying that pointer by mistake would change nothing. I give dst the address of a local key and expect the same address afterwards. If CopyCells copied the source, dst would hold null and the check would fail.

The destination in that test also starts with empty cells, so a copy that skipped empty source cells would look correct. I put the text "old" and the amount 1.5 into cell 1 of dst, a cell that src leaves empty. The existing cell comparison then requires an empty text and 0.0 there. One such cell is enough, because the fault would be in how empty cells are treated and not in a particular position.

All of these expectations follow from the contracts in OutputMeisai.h: AddRecL takes a kind, source and flags, CopyCells copies every cell while kind, flags and source stay, and RemoveRec deletes a row that is in the list. No production code has to change, and the narrow-row checks keep their values. The key in the copy test is a local variable that is only compared by address, so its value of 7 has no meaning.

@@ -34,8 +34,11 @@
     EXPECT_EQ(row->m_pSource, &key);
     EXPECT_EQ(row->m_nFlags, 2u);
     // Narrow and wide rows share one list, so this second row brings the count to 2.
-    CTVROutputMeisaiRecL *wide = list.AddRecL(-1, 4, nullptr, 0);
+    CTVROutputMeisaiRecL *wide = list.AddRecL(-1, 4, &key, 1);
     ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->m_nKind, 4);
+    EXPECT_EQ(wide->m_pSource, &key);
+    EXPECT_EQ(wide->m_nFlags, 1u);
     for (const auto &c : wide->m_Cells)
         EXPECT_TRUE(isFresh(c));
     EXPECT_EQ(list.GetCount(), 2);
@@ -50,7 +53,13 @@
         c.m_nAlign = 2;
         c.m_dAmount = 1.5;
     }
-    wide->m_Cells[0].m_strText = QStringLiteral("old");
+    // The wide row has more cells than the narrow one, so all of them are filled too.
+    for (auto &c : wide->m_Cells) {
+        c.m_strText = QStringLiteral("old");
+        c.m_nData = 5;
+        c.m_nAlign = 2;
+        c.m_dAmount = 1.5;
+    }
     // The list owns its rows, so row and wide must not be used after this call.
     list.RemoveAll();
     // Three narrow rows are added where the list held one, with a kind, source and flags that all
@@ -64,7 +73,13 @@
         for (const auto &c : again->m_Cells)
             EXPECT_TRUE(isFresh(c));
     }
-    for (const auto &c : list.AddRecL(-1, 4, nullptr, 0)->m_Cells)
+    // The new wide row's kind, source and flags all differ from the old one's 4, &key and 1.
+    CTVROutputMeisaiRecL *wideAgain = list.AddRecL(-1, 9, nullptr, 2);
+    ASSERT_NE(wideAgain, nullptr);
+    EXPECT_EQ(wideAgain->m_nKind, 9);
+    EXPECT_EQ(wideAgain->m_pSource, nullptr);
+    EXPECT_EQ(wideAgain->m_nFlags, 2u);
+    for (const auto &c : wideAgain->m_Cells)
         EXPECT_TRUE(isFresh(c));
 }
 
@@ -110,6 +125,26 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
+TEST(OutputMeisaiList, WideRowsAreInsertedFoundAndRemovedByPosition)
+{
+    CTVROutputMeisaiListL list;
+    list.AddRecL(-1, 0, nullptr, 0);
+    list.AddRecL(-1, 2, nullptr, 0);
+    // Index 1 inserts between the two rows; index 3 is the count by then and adds at the end.
+    CTVROutputMeisaiRecL *middle = list.AddRecL(1, 1, nullptr, 0);
+    list.AddRecL(3, 3, nullptr, 0);
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetRecL(i)->m_nKind, i);
+    EXPECT_EQ(list.GetRecL(1), middle);
+    EXPECT_EQ(list.GetRecL(4), nullptr);
+
+    // Kinds 0, 1, 2, 3 become 0, 2, 3.
+    list.RemoveRec(middle);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetRecL(1)->m_nKind, 2);
+}
+
 TEST(OutputMeisaiList, WideRowCopiesCellsButNotItsOwnKindFlagsOrSource)
 {
     CTVROutputMeisaiRecL src, dst;
@@ -127,7 +162,14 @@
     // noticed.
     dst.m_nKind = 8;
     dst.m_nFlags = 3;
+    // The source pointer differs from src's null too. Cell 1 is empty in src, so the old contents
+    // given to it here must be gone after the copy.
+    int key = 7;
+    dst.m_pSource = &key;
+    dst.m_Cells[1].m_strText = QStringLiteral("old");
+    dst.m_Cells[1].m_dAmount = 1.5;
     dst.CopyCells(src);
+    EXPECT_EQ(dst.m_pSource, &key);
     EXPECT_EQ(dst.m_nKind, 8);
     EXPECT_EQ(dst.m_nFlags, 3u);
     for (int i = 0; i < CTVROutputMeisaiRecL::kCellCount; ++i) {
